The cache file fuzz target judges the models served after an update only by the entry that the same update wrote back. If an update kept the model names of an outdated entry and merely gave it the PPD file's current time, the two would agree and the target would pass. The target should catch this. The served models must be the ones the PPD file itself gives, unless the input holds an entry for that file with the file's time. In that case that entry's models are acceptable too. An input that cannot be written to the cache file must stop the run.

The target writes the input as the cache file, runs `update()` and compares `copySupportedModels()` with a set called `expected`. That set comes from `entry`, and `entry` comes from the file that the same update has just written. So the comparison shows that the memory and the file of one run agree with each other. It says nothing about whether their shared content is right, because the input bytes are not consulted again once they are on disk.

The gap matters because the time stamp is the main decision the cache makes. Each result is stored with the PPD file's modification time so that only changed files are parsed again. The likely mistake in such code is to refresh the stamp and keep the old names. The time check just above the comparison accepts that outcome, since it only asks that the written stamp equals `kPPDTime`.

Take an input whose entry for `kPPDPath` is dated 2000-01-01T00:00:00Z, is supported and names one model, "Old 1". Suppose a faulty update restamps it without examining the file. The written entry then has the time 1000000000 and the name "Old 1", and the served set is {"Old 1"}. Today `expected` is also {"Old 1"}, so the target returns 0. With the new check, the served set differs from the models the PPD file gives, the input's entry carries the time 946684800 rather than 1000000000, and the target aborts. If the same entry is dated 2001-09-09T01:46:40Z, serving {"Old 1"} is legitimate and passes both before and after.

To judge this I need to know what an examination of the PPD file gives. I could write the model names into the target as literals, but that would repeat the rules for supported files and stripped product names, and it would have to follow every change to them. Instead, `Tree` runs one update right after it has set `CUPS_CACHEDIR` and `cacheFile`, before any input is written. The cache folder belongs to a new scratch directory, so there should be no stored entry to reuse at that point. The result is kept as `freshModels`. The PPD file's time is fixed before this, so the examination should give the same set for every later input.

After each update the served set must equal either `freshModels` or the models of the input's own entry for `kPPDPath`, and the second is accepted only if that entry's time is `kPPDTime`. I parse the input with `PropertyListCodec::parse`, which is very probably also how the cache loads its file, so both should read odd dates and wrongly typed values alike. An input that is not a property list, has no entry for the path, or has an entry without a time leaves `freshModels` as the only valid answer.

I do not demand that an entry with the right time is always reused. Such an entry may lack its supported flag or its model names, and whether the cache then keeps it or examines the file again is its own choice, which I would have to check before fixing it in a test. Accepting either result agrees with the comment already in the target, which calls the remaining entry either the stored one or a fresh examination. I also compare sets of served models rather than whole entries. This avoids relying on the order of names, or on the difference between an absent list and an empty one, which do not affect what is served.

Since the verdict now depends on the input bytes, those bytes must really be in the cache file. At present the stream is never checked after `out.write`. If opening the file failed, the update could load what the previous input left behind, and the new comparison would blame the cache for it. I therefore close the stream explicitly and abort if it has failed. The write and the later parse both use the same `input` string.

The rule that turns an entry into served models is now needed for the written entry and for the input's entry, so it moves into `servedModels`. Constructing the cache, updating it and rejecting a null result is needed for the baseline and for each input, so it moves into `modelsAfterUpdate`. Both uses pass the same constructor arguments as today, and the existing comparison with the written entry stays as strict as it is.

The inputs worth having in a corpus are an entry with an older time, one with a newer time, one with no time and one with exactly the file's time, each with a model name that the PPD file does not contain. The first three must serve `freshModels`, and the last may also serve its own name. One limit remains: if the examination itself is wrong, the baseline is wrong in the same way, so the content of `freshModels` probably needs to be pinned down by an ordinary unit test.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the cache file, then an update over a PPD directory that
 // holds one vendor file. Whatever the cache file says, update must not crash,
 // must write back a file that reads as exactly one entry for that PPD file,
-// and must serve the models of that entry and no others.
+// and must serve the models of that entry and no others. Those are the models
+// an update without a cache file finds, unless the input holds an entry for
+// the PPD file that is stamped with the file's time.
 //
 // The PPD directory is given relatively ("ppd/"), so the entry's key is the
 // same in every run and a corpus input can name it: the target works in a
@@ -31,9 +33,29 @@
 // 2001-09-09 01:46:40 UTC; the seed corpus names this time for the file.
 constexpr time_t kPPDTime = 1000000000;
 
+// What an entry lets the backend serve: its models, if it is supported.
+std::set<std::string> servedModels(const PPDCacheEntry& entry) {
+    std::set<std::string> models;
+    if (entry.supported.value_or(false) && entry.modelNames) {
+        models.insert(entry.modelNames->begin(), entry.modelNames->end());
+    }
+    return models;
+}
+
+// Runs one update on the cache file as it is now and gives the models served.
+std::set<std::string> modelsAfterUpdate() {
+    APrinterModelCache cache({kPPDDir}, false, false);
+    cache.update();
+    const auto models = cache.copySupportedModels();
+    if (!models) std::abort();
+    return *models;
+}
+
 struct Tree {
     ScratchDirectory root{"cache-fuzz"};
     std::string cacheFile;
+    // What the PPD file itself gives, learned while there is no cache file.
+    std::set<std::string> freshModels;
 
     Tree() {
         if (chdir(root.path().c_str()) != 0) std::abort();
@@ -50,6 +72,7 @@
         if (utimensat(AT_FDCWD, kPPDPath, times, 0) != 0) std::abort();
         setenv("CUPS_CACHEDIR", (root.path() + "/cache").c_str(), 1);
         cacheFile = APrinterModelCache::cacheFilePath();
+        freshModels = modelsAfterUpdate();
     }
 };
 
@@ -62,14 +85,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Tree tree;
+    const std::string input(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(tree.cacheFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        // Otherwise the update would read what the previous input left.
+        if (!out) std::abort();
     }
-    APrinterModelCache cache({kPPDDir}, false, false);
-    cache.update();
-    const auto models = cache.copySupportedModels();
-    if (!models) std::abort();
+    const std::set<std::string> models = modelsAfterUpdate();
 
     // Entries of other paths are dropped; the one left is either the stored
     // one (its time matches the file) or a fresh examination, stamped either
@@ -81,10 +105,19 @@
     const PPDCacheEntry& entry = it->second;
     if (entry.lastModificationTime != static_cast<std::int64_t>(kPPDTime)) std::abort();
 
-    std::set<std::string> expected;
-    if (entry.supported.value_or(false) && entry.modelNames) {
-        expected.insert(entry.modelNames->begin(), entry.modelNames->end());
+    if (models != servedModels(entry)) std::abort();
+
+    // Only an entry that the input stamps with the file's time may stand in
+    // for an examination; one with another time or none must not decide what
+    // is served, even if the update has stamped it anew.
+    if (models != tree.freshModels) {
+        const auto stored = PropertyListCodec::parse(input);
+        if (!stored) std::abort();
+        const auto old = stored->find(kPPDPath);
+        if (old == stored->end()) std::abort();
+        const PPDCacheEntry& oldEntry = old->second;
+        if (oldEntry.lastModificationTime != static_cast<std::int64_t>(kPPDTime)) std::abort();
+        if (models != servedModels(oldEntry)) std::abort();
     }
-    if (*models != expected) std::abort();
     return 0;
 }
